The quick search box and the "含下级类别" check box are each tested, but not together. The main window promises that a search limited by "仅本类别" also covers the categories below the selected one while "含下级类别" is on. No test would notice if that search dropped the lower levels or let in items of another branch. Please cover this combination in the main window, including that Esc brings back the category view that was there before the search. Also cover the search statement when it is limited to more than one category name.

The main window has three controls that decide together what a quick search shows: the selected tree node, "仅本类别" and "含下级类别". The comment on cbSearchInCategory in TfrmMain says that the search stays within the selected category, and within those below it when "含下级类别" is on. The comment at the top of the tests names the search box and "含下级类别" as two subjects, and the slots follow that division with subCategories on one side and mainWindowSearchBox on the other. The sentence that joins the two controls has no test of its own.

The same gap exists one level lower, in the statement builder. In search_data, the rows "within categories" and "quote in a category" each pass a list with a single name. For the text 合同, the list holding 合同 gives HT-001 and the list holding O'Brien合同 gives HT-002. A builder that used only the first name of a list would satisfy both rows. Yet a category with its sub-categories is exactly the case that produces a longer list.

I cover both levels, because they fail for different reasons. The statement can be wrong about several names, and the window can pass too few names to a correct statement. Rows in search_data are the cheapest way to pin the first, since search already takes a category list. With 合同 as the text and both 合同 and O'Brien合同 as categories, the expected result is HT-001 and HT-002. With the single character 柜 and the categories 文书档案 and 合同, it is HT-001 and WS-2026-001. The second row is useful because the declaration of quickSearchCondition says that such a short word is scanned with like instead of using an index, so the category limit is also checked against that form of the condition.

For the window I prefer a data-driven test of its own to more steps in mainWindowSearchBox. That test probably walks through one sequence on one node, and further toggles in the middle of it would make a failure harder to place. With the columns clicked, text, withSub and found, each combination gets a fresh window and its own name in the output. I set cbSubCategories before the click, so the test does not depend on what toggling the box does to a register that is already loaded.

The central pair of rows selects 文书档案 and searches for 柜. With "含下级类别" off the result must be WS-2026-001 alone. With it on, the result must be HT-001, HT-002 and WS-2026-001, which reaches the third level of the tree. Because every Config value holds 柜, the text excludes nothing, and the difference between the two rows comes from the categories alone.

The other two rows guard the opposite mistakes. Searching 一号柜 under 文书档案 with sub-categories on must give only WS-2026-001: CW-001 stands in the same place, but it belongs to another branch. Searching 三号柜 under 合同 must give only HT-002, which lies one level below the selected node. That row shows that the text still narrows the result after the lower levels have been included. I leave out a window row that finds nothing, because I would first have to check how the window tells the user about an empty result.

Esc needs a check here too. The declaration of EndQuickSearch promises the register of the selected category again, and with "含下级类别" on that should be the wider view. I keep the numbers shown after the click and compare them with the numbers after Esc. This states the promise directly and avoids a second column of expected values. In the 一号柜 and 三号柜 rows the search shows fewer items than the category does, so an Esc that did nothing would fail there.

I sort the numbers found in the window before comparing them. This test is about which items belong to the result, while the order of the statement is already pinned by the lists in search_data. The comparison after Esc stays unsorted, since the same view should come back in the same order. Nothing in the program has to change for this, and the opening comment only needs to say that the two controls are now also tested together.

@@ -1,7 +1,8 @@
 // The quick search over the whole register and the register of a category with its sub-categories,
 // against a real server: substring matches in Chinese and Latin, two-character words, the index
 // following inserts, updates and deletes (change sets and plain statements), an account set made
-// without the index getting it on open; the main window's search box and "含下级类别".
+// without the index getting it on open; the main window's search box and "含下级类别", each alone and
+// both together.
 
 #include "ClientLogin.h"
 #include "TestServer.h"
@@ -64,6 +65,8 @@
     void subCategories_data();
     void subCategories();
     void mainWindowSearchBox();
+    void searchBoxWithSubCategories_data();
+    void searchBoxWithSubCategories();
     void categoriesInGbkOrder();
 
 private:
@@ -138,6 +141,11 @@
     // HT-001.
     QTest::newRow("within categories") << "合同" << QStringList{"合同"} << QStringList{"HT-001"};
     QTest::newRow("quote in a category") << "合同" << QStringList{"O'Brien合同"} << QStringList{"HT-002"};
+    // Several names, as a category with those below it gives them.
+    QTest::newRow("within several categories")
+        << "合同" << QStringList{"合同", "O'Brien合同"} << QStringList{"HT-001", "HT-002"};
+    QTest::newRow("one character within several categories")
+        << "柜" << QStringList{"文书档案", "合同"} << QStringList{"HT-001", "WS-2026-001"};
 }
 
 void TestQuickSearch::search() {
@@ -269,6 +277,48 @@
     QCOMPARE(numbers(m_data->ZC_Item), QStringList{"HT-001"});
 }
 
+void TestQuickSearch::searchBoxWithSubCategories_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withSub");
+    QTest::addColumn<QStringList>("found");
+    // Every Config value holds 柜, so the categories alone decide what the first two rows find.
+    QTest::newRow("top, off") << "文书档案" << "柜" << false << QStringList{"WS-2026-001"};
+    QTest::newRow("top, on: three levels")
+        << "文书档案" << "柜" << true << QStringList{"HT-001", "HT-002", "WS-2026-001"};
+    // CW-001 stands in 一号柜 too, but belongs to 财务档案.
+    QTest::newRow("other branch stays out") << "文书档案" << "一号柜" << true << QStringList{"WS-2026-001"};
+    QTest::newRow("match one level below") << "合同" << "三号柜" << true << QStringList{"HT-002"};
+}
+
+void TestQuickSearch::searchBoxWithSubCategories() {
+    QFETCH(QString, clicked);
+    QFETCH(QString, text);
+    QFETCH(bool, withSub);
+    QFETCH(QStringList, found);
+    SessionInfo session;
+    session.UserCode = QStringLiteral("SYS");
+    TfrmMain main(*m_data, session);
+    main.show();
+    main.cbSubCategories->setChecked(withSub);
+    const QList<QTreeWidgetItem*> nodes =
+        main.stDBTree1->findItems(clicked, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(nodes.size(), 1);
+    main.stDBTree1->setCurrentItem(nodes.first());
+    main.stDBTree1Click();
+    const QStringList categoryView = numbers(m_data->ZC_Item);
+    main.cbSearchInCategory->setChecked(true);
+    main.edtQuickSearch->setText(text);
+    QTest::keyClick(main.edtQuickSearch, Qt::Key_Return);
+    // Which items are found matters here; search() checks the order of the statement.
+    QStringList shown = numbers(m_data->ZC_Item);
+    shown.sort();
+    QCOMPARE(shown, found);
+    // Esc brings back what the click showed, with the categories below when they were included.
+    QTest::keyClick(main.edtQuickSearch, Qt::Key_Escape);
+    QCOMPARE(numbers(m_data->ZC_Item), categoryView);
+}
+
 void TestQuickSearch::categoriesInGbkOrder() {
     // In code-point order 合 (U+5408) comes before 文 (U+6587) and 财 (U+8D22); in GBK 财 (B2C6) comes
     // first, then 合 (BACF), then 文 (CEC4).
